When a check in the operation log window tests fails, the output rarely says why. A grid listing the wrong rows is reported by list size or a single entry, a failed date or filter entry does not name its field, and an unreadable exported workbook looks like a wrong sheet name. A failure should show the filter, the grid rows and the message boxes as they stood, name the field concerned, and tell an unreadable workbook or a missing menu command from a wrong result. The existing checks must stay as strict as they are.

The cases in this class compare what the window ends up showing, but the evidence disappears with the window. cleanup() resets m_window and then calls closeBed(), and nothing looks at either of them first. After a failure, the log holds only what the failing macro printed, and everything else has to be recovered by running the case again under a debugger.

What the macro prints is thin for lists. When two string lists differ in length, QCOMPARE gives the two sizes, and when the lengths agree it gives the first index that differs. Suppose a query should list B, C and D, and the grid also lists A. The present output says that one list has four entries and the other three. It does not say that A is the extra row, nor which time, operator or action that row carries, and those are exactly the values that tell a wrong date bound from a wrong operator condition.

I want the state printed in one place, and cleanup() is the natural one. It runs after the test function, the window and the message recorder are still alive when it starts, and QTest::currentTestFailed() says whether there is anything to explain. The alternative is a custom message on every comparison, but that repeats the same grid walk in several functions and is easily forgotten in the next case. A report from cleanup() also covers checks that are added later.

The order inside cleanup() matters. The report has to come before m_window.reset(), because it reads the controls, and before closeBed(), which releases the recorder. A passing test must stay quiet, so the whole report depends on the failure flag.

The report itself prints the two days, the operator and action entries, the count label, each grid row and each message text. With the example above, the new output has a line such as "grid row: 2024-03-04 10:00:00 | YH0002 | 审核 | A", next to the days the filter holds. If that day lies before the start of the range, the lower bound is the suspect, and no second run is needed to see it.

I do not reuse listedKeys() for this, although it walks the same grid. It returns keys alone, and the key does not explain why a row was let through. PagedGridModel never has fewer than one data row, so an empty listing appears in the report as one line holding only separators. I keep that line on purpose: it shows a grid with no match, whereas a filtered report would print nothing and leave the reader unsure whether the grid was looked at.

Not every case fills m_window. The access case goes through the main window's command, so the report has to skip the window part when the pointer is empty and still print the messages. I also guard m_messages, because a bed that was not opened completely has no recorder. When no box was recorded, the report says so in words, since the absence of a message is itself information when a refusal was expected.

typeDay() and pick() need their own wording, because they are shared helpers. A failed QCOMPARE there gives a line inside the helper, which is the same line for both date fields and for both combo boxes. If "2024-03-05" is typed into ksrq and the field ends at 2024-03-01, the present output gives the two dates but not the field. With the new text it reads "ksrq shows 2024-03-01 after typing 2024-03-05". The condition is still equality of the same two dates, so nothing becomes looser.

For pick() the useful extra is the list of entries the box offers. An entry can be missing because the box was never filled, or because its wording differs, and currentText() alone does not separate those. The comment above the loop says that the QCOMPARE fails the test, so it has to change along with the check. A failed check in either helper returns only from that helper and the test function goes on, so the report from cleanup() describes the state at the end, and the helper's own message describes the moment of failure. Both are worth having.

The export case has a misleading failure. readBack() runs a Python script and parses its output, and when the script fails it logs the script's error output and returns an empty object. The next check then compares an empty string with 操作日志, which reads as a wrong sheet name. A check that the object is not empty, with the file's path in its message, stops the case at the real cause. When the workbook is readable but does not hold three rows, I print each sheet row before the existing size check fails, in the same separated form as the grid rows. That makes it easy to see whether the title row or a data row is wrong.

The access case calls command() and triggers the result directly. MainWindow::command() returns nullptr for a name it does not hold, so a renamed or removed czrz ends the whole run with a crash instead of one failed case. I check the pointer right after wireAdminCommands(), before whenShown() starts its polling timer, because that timer's callback holds a reference to the local list shown and must not be left behind by an early return.

No new case is needed, because the behaviour under test does not change. What deserves checking by hand is the failing path: changing one expected key for a moment should produce the filter, the rows and the message line, and a normal run should print none of them. The report reads controls and recorded texts only and runs no query, so it adds no database call that could throw while the fixture is being taken down.

@@ -69,6 +69,44 @@
         return keys;
     }
 
+    // Each grid row as one text: time, operator, action and key. Unlike listedKeys this keeps the
+    // one empty row of an empty listing, so a failure report shows the grid as it stands.
+    static QStringList describedRows(QWidget &window)
+    {
+        const QAbstractItemModel *model = control<QTableView>(window, "bg")->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : {LogColumn::Time, LogColumn::User, LogColumn::Action, LogColumn::Key})
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Prints what the window and the message recorder hold after a failed check. QCOMPARE tells
+    // two lists apart by their sizes or by one entry; this shows the filter, the grid and the boxes.
+    void reportState()
+    {
+        // The access test opens its window through the main window, so m_window may be empty.
+        if (m_window) {
+            QWidget &window = *m_window;
+            qWarning().noquote() << "days:" << control<QDateEdit>(window, "ksrq")->date().toString(Qt::ISODate)
+                                 << "to" << control<QDateEdit>(window, "jsrq")->date().toString(Qt::ISODate);
+            qWarning().noquote() << "operator:" << control<QComboBox>(window, "czy")->currentText()
+                                 << "action:" << control<QComboBox>(window, "czlx")->currentText();
+            qWarning().noquote() << "count label:" << control<QLabel>(window, "zs")->text();
+            const QStringList rows = describedRows(window);
+            for (const QString &row : rows)
+                qWarning().noquote() << "grid row:" << row;
+        }
+        const QStringList messages = m_messages ? m_messages->texts() : QStringList();
+        if (messages.isEmpty())
+            qWarning() << "no message box was recorded";
+        for (const QString &message : messages)
+            qWarning().noquote() << "message box:" << message;
+    }
+
     // Types a day into a date field as the operator does: the year
     // selected, then the digits, each section passing on to the next when full.
     static void typeDay(QWidget &window, const char *field, const QString &day)
@@ -82,7 +120,10 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClicks(edit, QString(day).remove(QLatin1Char('-')));
-        QCOMPARE(edit->date(), QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+        // The message names the field, as both date fields fail on this same line.
+        QVERIFY2(edit->date() == QDate::fromString(day, QStringLiteral("yyyy-MM-dd")),
+                 qUtf8Printable(QStringLiteral("%1 shows %2 after typing %3")
+                                    .arg(QString::fromLatin1(field), edit->date().toString(Qt::ISODate), day)));
     }
 
     // The window as it opens, with the days typed in; 查询 not pressed yet.
@@ -105,10 +146,16 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         // Starts from the first entry and steps down at most count() times, stopping on a match;
-        // the QCOMPARE fails the test when the entry is not in the box.
+        // the QVERIFY2 fails the test when the entry is not in the box, and lists what the box offers.
         for (int i = 0; i < box->count() && box->currentText() != entry; ++i)
             QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->currentText(), entry);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QVERIFY2(box->currentText() == entry,
+                 qUtf8Printable(QStringLiteral("%1 stands at \"%2\" instead of \"%3\"; it offers: %4")
+                                    .arg(QString::fromLatin1(filter), box->currentText(), entry,
+                                         offered.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -128,6 +175,9 @@
 
     void cleanup()
     {
+        // Comes first: the report reads the window and the recorded boxes, which go next.
+        if (QTest::currentTestFailed())
+            reportState();
         m_window.reset();
         closeBed();
     }
@@ -188,9 +238,17 @@
         click(window, "dc");
         QCOMPARE(opened.urls.size(), 1);
         QCOMPARE(m_messages->texts(), QStringList{ReportOutput::exportedText(opened.urls.first().toLocalFile())});
-        const QJsonObject book = readBack(opened.urls.first().toLocalFile());
+        const QString path = opened.urls.first().toLocalFile();
+        const QJsonObject book = readBack(path);
+        // readBack gives an empty object for a file it cannot read; without this check that would
+        // look like a wrong sheet name.
+        QVERIFY2(!book.isEmpty(), qUtf8Printable(QStringLiteral("the workbook cannot be read back: %1").arg(path)));
         QCOMPARE(book["sheets"].toArray().first().toString(), QStringLiteral("操作日志"));
         const QJsonArray rows = book["rows"].toArray();
+        // The size check below gives two numbers only, so the rows are printed before it fails.
+        if (rows.size() != 3)
+            for (const QJsonValue &row : rows)
+                qWarning().noquote() << "sheet row:" << texts(row.toArray()).join(QStringLiteral(" | "));
         // One title row plus B and C, the two rows that the 03-05 query listed.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(texts(rows[0].toArray()), OperationLog::titles());
@@ -213,6 +271,9 @@
         QFETCH(bool, opens);
         TestWorkspace workspace(db(), *m_printDb, sessionAs(role));
         wireAdminCommands(workspace);
+        // command() gives nullptr for an unknown name: one failed case here, not a crash at the
+        // trigger. Checked before whenShown starts polling with a reference to shown.
+        QVERIFY2(workspace.mainWindow().command(QStringLiteral("czrz")), "the main window has no command czrz");
         QStringList shown;
         // The callback records the Action column header and rejects the dialog so the trigger can
         // return; if the window never appears, shown stays empty.
